On the headless display, a click on bare desktop while a drop-down list is shown reaches no window, although the driver interface promises that a shown popup holds the pointer. Such a click should go to the popup, so that programs can close the list when run headless.

WindowAt walks the visible windows and returns the first one whose bounds contain the point. When none does, it returns 0 and leaves *client unwritten. HeadlessWindow keeps visible and topmost but not the popup flag of NativeWindowDesc, so the lookup cannot tell a drop-down list from any other window. The driver interface says that a popup holds the pointer while shown, so that a click anywhere else reaches us and closes it. The headless input asks WindowAt for its target, and it probably drops a click when the answer is 0, so the list stays open.

I keep the flag on the window and let WindowAt fall back to the uppermost visible popup when the point hits nothing. Sending every point to the popup would be a stricter reading of "holding the pointer", but it would take clicks away from our other visible windows. Those clicks already reach the program, and existing callers may rely on the window they get. The fallback therefore changes the answer only where it is 0 today.

Take a popup with bounds 50, 60, 150, 120 and the point (10, 200) with no window under it. Today the result is 0. With the fallback it is the popup's id and the client point (-40, 140), which lies outside the popup's client area, so a handler can recognise an outside click. If an ordinary visible window from (0, 0) to (40, 240) is also there, the same point still gives that window and the client point (10, 200), even when the popup is above it.

A hidden popup must not take the pointer, and the existing visible check skips it before the flag is read. With two popups shown, the one nearer the top of the list wins. I set the flag at creation, because the interface describes reconfiguring as applying title, bounds, owner and stacking again, and being a popup is none of these. A test should pin down the outside click with its negative coordinate, the click on another window, and the result 0 once the popup is hidden.

@@ -23,6 +23,7 @@
   RECT bounds{};
   bool visible = false;
   bool topmost = false;
+  bool popup = false;  // holds the pointer while shown, see WindowAt
   std::string title;
   std::string className;
   std::vector<DWORD> pixels;  // Bgrx32, bounds' size
@@ -110,6 +111,8 @@
   std::lock_guard<std::mutex> hold(State().lock);
   HeadlessWindow w;
   w.id = State().next++;
+  // Set here and not in Apply: a window stays a popup, or not, for its whole life.
+  w.popup = desc.popup;
   Apply(w, desc);
   const NativeWindow id = w.id;
   // The window joins at the bottom and RaiseLocked then moves it to the top of its layer. It
@@ -233,6 +236,7 @@
   std::lock_guard<std::mutex> hold(State().lock);
   // The first hit is the uppermost window, because the list starts at the top. Right and bottom
   // edges lie outside: a window from 0 to 100 takes x = 99 but not x = 100.
+  const HeadlessWindow* popup = nullptr;  // the uppermost visible one
   for (const auto& w : State().list) {
     if (!w.visible) continue;
     if (desktop.x >= w.bounds.left && desktop.x < w.bounds.right && desktop.y >= w.bounds.top &&
@@ -240,6 +244,14 @@
       *client = POINT{desktop.x - w.bounds.left, desktop.y - w.bounds.top};
       return w.id;
     }
+    if (w.popup && !popup) popup = &w;
+  }
+  // No window lies under the point. A shown popup holds the pointer, so it gets the point all the
+  // same and can close on a click there. The client coordinates then lie outside its client area
+  // and may be negative.
+  if (popup) {
+    *client = POINT{desktop.x - popup->bounds.left, desktop.y - popup->bounds.top};
+    return popup->id;
   }
   return 0;
 }
